The test for signing in with a different account checks that cached data and sync keys are gone afterwards, but it does not first show that all of them were there. A session that never cached render configurations, or never sent sync keys, would pass as well. The test should establish both before the account changes, and confirm that signing in again with the same account keeps the cached data.

The test fills the session through three operations and asserts that each returns true. The only stored state it then asserts is `isTaskRendering("t1")`. A true return says that the call succeeded, not that the session kept the reply. After the second account signs in, `cachedRenderConfigs(0)` has to be empty and both keys in the next sync request have to be empty strings. Those are also the values of a session that never stored anything, so the checks can pass without any clearing having taken place.

Two faulty sessions show the gap. Suppose `findRenderConfigList` returns true but puts nothing into the cache for type 0. `cachedRenderConfigs(0)` is then empty before and after the change of account, and the present lines accept it. With the new lines, the size is 0 where 1 is required, and the test stops before the account changes. Now suppose `syncAssets` never copies its stored keys into a request. The final request carries "" for both keys, which is what the present checks want. With the new lines, a repeated sync under the first account has to carry "bk" and "tk", so "" fails there.

I put the checks of the filled state into a local lambda, `expectFilled`, because the same state has to hold twice: after the caches are filled and after the same account signs in again. At present the second point looks at the task and the node types but leaves out the nickname and the render configuration, although its comment says that everything is kept. The lambda uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` carries them into the test body, since a later check for emptiness means nothing once the filled state is wrong. Repeating the individual checks at both points would also work, but the two lists could drift apart again.

The keys have no reader on `SessionRe`, so a recorded request is the way to observe them. For the repeated sync I queue the same filled reply again instead of relying on the fake's default reply. A default reply could replace the stored assets or keys, and the later checks would then start from a different state. I run this sync before the same account signs in again, so it pins down only that an ordinary following sync sends the keys of the last reply. It makes no claim about the keys after a repeated login.

The extra sync also affects how the final request is picked. `Calls("SyncAssets").at(0)` is the right request only if no call of the first account is still in the log. The login helper probably clears the log, but this check should not depend on that. `back()` selects the request of the sync that has just succeeded in either case, and the expectations of empty keys stay as they are.

@@ -195,12 +195,29 @@
     ASSERT_TRUE(session()->syncAssets(&wait, &assets, &error));
     ASSERT_TRUE(session()->findUsableNodeType(&error));
     ASSERT_TRUE(session()->findRenderConfigList(&list, &error));
-    ASSERT_TRUE(session()->isTaskRendering("t1"));
+    // What the replies above left in the session. A call that returns true does not show that its
+    // reply was kept, so the contents are checked as well.
+    const auto expectFilled = [this] {
+        ASSERT_TRUE(session()->isTaskRendering("t1"));
+        ASSERT_EQ(session()->basicAsset().nickname(), "nick");
+        ASSERT_EQ(session()->usableNodeTypes().size(), 1);
+        const auto cached = session()->cachedRenderConfigs(0);
+        ASSERT_EQ(cached.size(), 1);
+        ASSERT_EQ(cached.at(0).id, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFilled());
+
+    // The keys can be seen only in a request: the next sync of this account sends those of the
+    // first reply. The same reply again leaves the caches as they are.
+    fake->Push("SyncAssets", syncWithTask("t1", pb::Rendering));
+    ASSERT_TRUE(session()->syncAssets(&wait, &assets, &error));
+    const auto repeated = fake->Calls("SyncAssets").back().As<pb::SyncAssetsRequest>();
+    ASSERT_EQ(repeated.basicassetkey(), "bk");
+    ASSERT_EQ(repeated.taskassetskey(), "tk");
 
     // The same account again keeps everything.
     login("tok-0123456789abcdef-2", 7);
-    EXPECT_TRUE(session()->isTaskRendering("t1"));
-    EXPECT_EQ(session()->usableNodeTypes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectFilled());
 
     login("tok-fedcba9876543210", 8);
     EXPECT_EQ(session()->userId(), 8);
@@ -210,7 +227,8 @@
     EXPECT_TRUE(session()->cachedRenderConfigs(0).isEmpty());
     // The next sync starts over with empty keys.
     ASSERT_TRUE(session()->syncAssets(&wait, &assets, &error));
-    const auto request = fake->Calls("SyncAssets").at(0).As<pb::SyncAssetsRequest>();
+    // The latest call is the one of this sync, whatever the first account sent before.
+    const auto request = fake->Calls("SyncAssets").back().As<pb::SyncAssetsRequest>();
     // Keys kept from the first account would describe data that the emptied cache no longer holds.
     EXPECT_EQ(request.basicassetkey(), "");
     EXPECT_EQ(request.taskassetskey(), "");
